The sample report test states the expected document twice: once as sets of field names, and again as one assertion per value. A field can therefore enter a name set without its value being checked. Numbers and booleans also need a hand-picked fallback to tell a missing or mistyped field from a zero or false one, and a failure then shows the fallback instead of what the document holds. State each expected field of the report and of its first file once, name with value, and make a failure name the field and show its JSON value. Keep the existing checks as strict as they are.

The sample report test describes the same document in two forms. `keysOf(root)` is compared with a `QSet<QString>` of twelve names, and then eleven of those names appear again, each with its own `EXPECT_EQ`. The twelfth, `files`, is read as an array. The first file's object gets the same treatment: nine names in a set, then nine assertions that repeat them.

Nothing ties the two forms together. When the document gains a field, the name set fails until the new name is entered there, and entering it is enough to make the test pass. Whether somebody also writes an assertion for the value is left to memory. The test's name promises every field under its name, so a field and its value belong in one statement.

The second awkwardness is the typed accessors. `toInt()`, `toBool()` and `toString()` return a default when the value is missing or has another type. The test works around this with `toInt(-1)` for `exit_status`, `toBool(false)` for `tls` and `toBool(true)` for `skipped`, each chosen to differ from the expected value. That is correct today, but the author of the next assertion has to notice the trap again, because a plain `toInt()` compared with 0 passes for a string or for a missing field.

Take `port` written as the string `"990"` instead of a number. Under the present lines `root["port"].toInt()` gives 0, so the assertion fails with 0 against 990, and the reader cannot tell whether the port is wrong, missing or mistyped. With the new helper the two sides are `["990"]` and `[990]`, and the message carries the key `port`. The cause is readable at once.

Take also an `exit_status` that is missing altogether. At present the name sets differ, and `toInt(-1)` adds a second failure that shows -1, a number the document never contained. In the new form the key lists differ in the same way, and the value comparison shows `[null]` against `[0]`. An undefined value becomes null inside a `QJsonArray`, so the value comparison alone could not separate a missing field from a null one. That is why the key comparison has to stay as its own check.

I therefore replace `keysOf` with `expectFields`, which takes the actual object and a `QJsonObject` of expected fields. It compares the two `keys()` lists and then each value in turn. `QJsonObject` returns its keys in sorted order, so comparing lists is as strict as comparing sets and does not depend on the order in which the expectation is written. `QSet` then has no use here, and its include goes too.

Comparing the two `QJsonObject` values with a single `EXPECT_EQ` would be shorter, but GoogleTest has no readable printer for JSON values, and the printers in `QtPrinters.h` cover only `QString` and `QByteArray`. A mismatch in one of eleven fields would be hard to find. Comparing field by field, with the key streamed into the message, keeps a failure local. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so several wrong fields are still reported together, as they are now.

For the value itself I compare compact JSON text. A small function wraps the value in an array, because `QJsonDocument` takes an object or an array and not a bare value. It returns a `QString` and not the raw bytes, since the `QByteArray` printer cuts its output at 64 bytes and the long Russian `text` value would lose its end. The text form also keeps types apart: `0`, `false` and `"0"` are three different strings, so no fallback is needed. For `seconds` the present assertion already requires the parsed double to equal 1.412 exactly, and equal doubles give equal text, so that check becomes neither stricter nor looser.

The `files` array needs separate handling, because its elements are checked one at a time. I take it out of `root` first, which makes `root` non-const, and `expectFields` then covers the remaining eleven fields. The presence of `files` is still enforced: if it is missing or is not an array, `toArray()` gives an empty array and `ASSERT_EQ(files.size(), 3)` stops the test before any element is read. The assertions on the second and third file stay as they are, since they pin only the fields in which those files differ.

No new test case is needed, because the expectations are the same values in a single form. What the result has to pin down is that a renamed, missing, extra or mistyped field still fails, in the report and in its first file. As a check while working, it is worth changing one expected value and one expected name by hand for a moment, to see that the message names the field and shows both values.

@@ -6,7 +6,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,47 +17,41 @@
     return document.object();
 }
 
-QSet<QString> keysOf(const QJsonObject& object)
+// The value as JSON text, in an array since a document holds no bare value: 0, false and "0" stay distinct.
+QString jsonText(const QJsonValue& value)
 {
-    const QStringList keys = object.keys();
-    return QSet<QString>(keys.begin(), keys.end());
+    return QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+}
+
+// The object has exactly the expected fields, each with the expected value and type.
+void expectFields(const QJsonObject& object, const QJsonObject& expected)
+{
+    const QStringList keys = expected.keys();
+    EXPECT_EQ(object.keys(), keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(jsonText(object[key]), jsonText(expected[key])) << key.toStdString();
 }
 
 TEST(RunReportJsonTest, sampleReport_givesEveryFieldUnderItsName)
 {
-    const QJsonObject root = parsed(sampleRunReport());
-    EXPECT_EQ(keysOf(root),
-        (QSet<QString> { "format_version", "program_version", "start", "end", "outcome", "exit_status", "host", "port",
-            "remote_dir", "tls", "tls_version", "files" }));
-    EXPECT_EQ(root["format_version"].toInt(), 1);
-    EXPECT_EQ(root["program_version"].toString(), QStringLiteral("1.0.0.3"));
-    // Local time with its offset, to the second, as upload.log writes it.
-    EXPECT_EQ(root["start"].toString(), QStringLiteral("2026-12-15T03:04:05+01:00"));
-    EXPECT_EQ(root["end"].toString(), QStringLiteral("2026-12-15T03:06:00+01:00"));
-    EXPECT_EQ(root["outcome"].toString(), QStringLiteral("sent"));
-    EXPECT_EQ(root["exit_status"].toInt(-1), 0);
-    EXPECT_EQ(root["host"].toString(), QStringLiteral("ftp.example.org"));
-    EXPECT_EQ(root["port"].toInt(), 990);
-    EXPECT_EQ(root["remote_dir"].toString(), QStringLiteral("каталоги/2"));
-    EXPECT_EQ(root["tls"].toBool(false), true);
-    EXPECT_EQ(root["tls_version"].toString(), QStringLiteral("TLSv1.3"));
+    QJsonObject root = parsed(sampleRunReport());
+    // Taken out of the root, since its elements are checked one by one below.
+    const QJsonArray files = root.take(QStringLiteral("files")).toArray();
+    // Times are local with their offset, to the second, as upload.log writes them.
+    expectFields(root,
+        QJsonObject { { "format_version", 1 }, { "program_version", QStringLiteral("1.0.0.3") },
+            { "start", QStringLiteral("2026-12-15T03:04:05+01:00") },
+            { "end", QStringLiteral("2026-12-15T03:06:00+01:00") }, { "outcome", QStringLiteral("sent") },
+            { "exit_status", 0 }, { "host", QStringLiteral("ftp.example.org") }, { "port", 990 },
+            { "remote_dir", QStringLiteral("каталоги/2") }, { "tls", true },
+            { "tls_version", QStringLiteral("TLSv1.3") } });
 
-    const QJsonArray files = root["files"].toArray();
     ASSERT_EQ(files.size(), 3);
-    const QJsonObject resumed = files[0].toObject();
-    EXPECT_EQ(keysOf(resumed),
-        (QSet<QString> {
-            "name", "size", "bytes_sent", "resumed_from", "attempts", "seconds", "verified", "skipped", "text" }));
-    EXPECT_EQ(resumed["name"].toString(), QStringLiteral("WP_Kat_god.zip"));
-    EXPECT_EQ(resumed["size"].toInteger(), 5242880);
-    EXPECT_EQ(resumed["bytes_sent"].toInteger(), 3145728);
-    EXPECT_EQ(resumed["resumed_from"].toInteger(), 2097152);
-    EXPECT_EQ(resumed["attempts"].toInt(), 2);
-    EXPECT_EQ(resumed["seconds"].toDouble(), 1.412);
-    EXPECT_EQ(resumed["verified"].toString(), QStringLiteral("sha-256"));
-    EXPECT_EQ(resumed["skipped"].toBool(true), false);
-    EXPECT_EQ(resumed["text"].toString(),
-        QStringLiteral("Файл WP_Kat_god.zip успешно выгружен! (продолжено с байта 2097152)"));
+    expectFields(files[0].toObject(),
+        QJsonObject { { "name", QStringLiteral("WP_Kat_god.zip") }, { "size", 5242880 }, { "bytes_sent", 3145728 },
+            { "resumed_from", 2097152 }, { "attempts", 2 }, { "seconds", 1.412 },
+            { "verified", QStringLiteral("sha-256") }, { "skipped", false },
+            { "text", QStringLiteral("Файл WP_Kat_god.zip успешно выгружен! (продолжено с байта 2097152)") } });
     EXPECT_EQ(files[1].toObject()["verified"].toString(), QStringLiteral("size"));
     EXPECT_EQ(files[2].toObject()["skipped"].toBool(false), true);
     EXPECT_EQ(files[2].toObject()["verified"].toString(), QStringLiteral("none"));
